When a round trip in the NativeNolt stream tests fails, the output often does not say enough to find the cause. The written bytes are never shown, and a wrong byte total does not say whether references were on or off. An exception from writing or decoding leaves the run unnamed too. For long event lists, GoogleTest's shortened printout can omit the event that differs. A failure in any of these checks should name the run and show its bytes, and an event mismatch or an exception should also show where the events stop agreeing. What passes today must still pass.

The test runs each case twice, once with references on and once with them off, and makes two checks per run. The byte total from `reader.feed` is compared with `writer.bytes.size()`, and `sink.events` is compared with the expected list. Only the second check streams the `references` flag. If the byte total is wrong, the message holds two numbers and no hint of which run produced them, although the flag is exactly what changes the bytes.

The event check has a different weakness. It leaves the printing of two vectors of strings to GoogleTest, which prints only the first 32 elements of a container. Take a list of 34 events in which only event 32, counted from 0, is decoded wrongly. Under the present lines the two printed lists look identical and both end in an ellipsis. The reader learns that something differs but not what. Even in a shorter list, one wrong string among twenty has to be found by eye.

Exceptions are the third gap. The reader raises `UnparsableTelemetryData` on malformed input, and the writer can raise `std::length_error`. Today either one leaves the loop directly, so GoogleTest reports the exception without the run, the bytes or the events decoded so far. Those are the first things I want when a writer and a reader disagree about an encoding.

I want two small descriptions, one for the run and one for the events. `describeRun` gives the references setting, the byte count and the bytes through `toHex`. The test kit already has that function, and its output is the form that `hex()` reads back, so the bytes from a failure can be pasted into another test. For a run without references that wrote 0x0A and 0x33, it gives "references off, 2 bytes written: 0A 33".

`describeEvents` finds the point up to which both lists agree and prints up to four events on each side of it. For the 34-event example it begins with "the first 32 events agree; 34 decoded, 34 expected" and then prints the entries [28] to [33]. The lines before [32] show one column, since both lists are equal there. From [32] on, each line shows the decoded event followed by the expected one. The preceding events matter because a bare value says little without the field and object it belongs to.

The lists may also have different lengths. If three events are decoded, five are expected and the three agree, the entries [3] and [4] show "(no event)" on the decoded side. `std::mismatch` with both end iterators handles this without reading past the shorter list. I word the heading as a count of agreeing events rather than as the position of a difference, because after an exception the lists may agree completely. That happens when the reader rejects something only after the last expected event, and the heading is then still true.

I considered `SCOPED_TRACE` for the run, since it would cover both checks with one line. It does not help with exceptions, though, because the trace is gone by the time the exception has left the test body and GoogleTest reports it. It would also build the hex text on every passing run. Streaming into the assertions builds the text only on failure. A custom predicate in place of `EXPECT_EQ` on the events would give shorter output, but I prefer to leave the comparison itself as it is and only add to its message.

For exceptions I put writing and feeding inside a `try` block, with the sink and the reader declared before it so that the handler can use them. The handler adds a failure with both descriptions and then rethrows. Rethrowing matters because GoogleTest still reports the exception itself, and the test still stops there as it does now. Catching `...` avoids depending on the base class of `UnparsableTelemetryData`. If the writer throws, the bytes shown are the ones it had written up to then, and the event list is empty.

The total returned by `feed` moves into a local variable so that the check on it can stay outside the `try` block. The comment about the single block and the total is split accordingly: the first half belongs to the call, the second to the comparison. Both comparisons keep their operands and their strictness, so a run that passes now also passes afterwards.

No new case is needed, because the values and their expected events do not change. The new text appears only on failure, so a passing run does not exercise it. To check it by hand, I would temporarily alter one expected string late in a long list and read the message, then shorten a list to see the "(no event)" lines. The comment on `StreamCase` says that the event list leaves the encoding out, so I add there that a failure message supplies it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace telemetry::testing {
 namespace {
@@ -20,7 +24,8 @@
 // expected events. A case pairs a function that writes with the list of event strings, and the
 // parameterized test runs it with the writer's references flag on and off. The events must be the
 // same in both runs, since a repeated value has to decode alike whichever form its bytes take. The
-// event list therefore describes the values, not their encoding.
+// event list therefore describes the values, not their encoding. A failure message adds the bytes
+// and says which of the two runs wrote them.
 struct StreamCase {
     const char* name;
     std::function<void(ByteWriter&, NativeNoltContext&)> write;
@@ -154,6 +159,38 @@
             "end"}},
 };
 
+// The run and the bytes it wrote, in the form that hex() reads back.
+std::string describeRun(bool references, const Bytes& bytes)
+{
+    return std::string("references ") + (references ? "on" : "off") + ", " + std::to_string(bytes.size())
+        + " bytes written: " + toHex(bytes);
+}
+
+// How far the decoded events agree with the expected ones, and both lists around that point.
+// GoogleTest prints only the first 32 elements of a container, so in a longer list it can leave
+// out the event that differs. The numbers in brackets count from 0.
+std::string describeEvents(const std::vector<std::string>& decoded, const std::vector<std::string>& expected)
+{
+    constexpr size_t around = 4;
+    const auto eventAt = [](const std::vector<std::string>& events, size_t index) {
+        return index < events.size() ? events[index] : std::string("(no event)");
+    };
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const size_t agreed = static_cast<size_t>(parting.first - decoded.begin());
+    const size_t begin = agreed - std::min(agreed, around);
+    const size_t end = std::min(agreed + around + 1, std::max(decoded.size(), expected.size()));
+    std::ostringstream text;
+    text << "the first " << agreed << " events agree; " << decoded.size() << " decoded, " << expected.size()
+         << " expected";
+    for (size_t i = begin; i < end; ++i) {
+        text << "\n  [" << i << "] " << eventAt(decoded, i);
+        // Before this point both lists hold the same event, so one column is enough.
+        if (i >= agreed)
+            text << ", expected " << eventAt(expected, i);
+    }
+    return text.str();
+}
+
 class StreamRoundTrips : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamRoundTrips, DecodeToTheValuesWritten)
@@ -163,13 +200,24 @@
         // has written.
         TestContext context;
         ByteWriter writer(context.context, references);
-        GetParam().write(writer, context.context);
         RecordingNoltSink sink;
         NoltStreamReader reader(sink);
-        // The whole output goes in as one block without a finish. A total equal to its size shows
-        // that the last value was complete and that no byte was left over.
-        EXPECT_EQ(reader.feed(writer.bytes.data(), writer.bytes.size()), writer.bytes.size());
-        EXPECT_EQ(sink.events, GetParam().events) << "references " << references;
+        uint64_t complete = 0;
+        try {
+            GetParam().write(writer, context.context);
+            // The whole output goes in as one block without a finish.
+            complete = reader.feed(writer.bytes.data(), writer.bytes.size());
+        } catch (...) {
+            ADD_FAILURE() << "exception with " << describeRun(references, writer.bytes) << '\n'
+                          << describeEvents(sink.events, GetParam().events);
+            // GoogleTest reports the exception itself.
+            throw;
+        }
+        // A total equal to the size of the output shows that the last value was complete and that
+        // no byte was left over.
+        EXPECT_EQ(complete, writer.bytes.size()) << describeRun(references, writer.bytes);
+        EXPECT_EQ(sink.events, GetParam().events) << describeRun(references, writer.bytes) << '\n'
+                                                  << describeEvents(sink.events, GetParam().events);
     }
 }
 
